When the project window tests miss a child entry, or miss the missing.gif warning in the message window, the failure reports only a false boolean. It should also show which names or messages were there, so that a failure can be diagnosed from the output alone.

hasChild walks the result of childNames and returns a plain bool, so the names it has just collected are lost as soon as it returns. A failed EXPECT_TRUE around it can print the call and the fact that it was false, but not what the document view held. The loop over messages.view() has the same weakness: it folds every row into the flag listed, and EXPECT_TRUE(listed) then says nothing about the rows it read. An empty list, a misspelt name and a wrong position all look alike in the output.

I let hasChild return a ::testing::AssertionResult that carries the position and the names. The alternative is to stream the names at each call, but that repeats the same text everywhere and would call childNames a second time, which moves the document view again. An AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, so calls wrapped in those macros need no change. I attach the text for both outcomes, because a failed EXPECT_FALSE is just as hard to read when the name is unexpectedly present.

Suppose "logo.gif" is looked for at position 4 and the only child is "photo.jpg". Today the failure shows just false where true was expected. With the new result it also says: position 4 lists { "photo.jpg" }. With no children the text ends in {}, and a negative position from a failed lookup shows up as that number. In the message window check, a log whose single row lacks missing.gif gives that row on its own line after "messages shown:", where today there is only the false flag.

PrintToString shortens long containers, which is fine for the few children of a test page. A message log can be longer, so there I join the rows into a string and keep them all. The conditions themselves stay the same: whole names are compared for children, and contains is used for messages. No extra test is needed, since the added text matters only when one of these checks fails.

@@ -46,10 +46,14 @@
     }
     // Compares whole file names, so "logo.gif" does not match a longer name. Like childNames, it
     // leaves the document view on that position.
-    bool hasChild(int position, const std::string& name) {
-        for (const std::string& n : childNames(position))
-            if (n == name) return true;
-        return false;
+    // The result carries the names that were listed, so a failed check shows them.
+    ::testing::AssertionResult hasChild(int position, const std::string& name) {
+        const std::vector<std::string> names = childNames(position);
+        bool found = false;
+        for (const std::string& n : names)
+            found |= n == name;
+        return ::testing::AssertionResult(found)
+               << "position " << position << " lists " << ::testing::PrintToString(names);
     }
     // Rewrites a file that the project already lists. A failed assertion here ends only this
     // helper, and the calling test goes on.
@@ -131,9 +135,13 @@
     // behind and not from a window that was open meanwhile.
     CLogWin messages(*config, ui, [this] { return doc->ProjectDirectory(); });
     bool listed = false;
-    for (int i = 0; i < messages.view()->count(); ++i)
-        listed |= messages.view()->item(i)->text().contains(QStringLiteral("missing.gif"));
-    EXPECT_TRUE(listed);
+    std::string shown;
+    for (int i = 0; i < messages.view()->count(); ++i) {
+        const QString text = messages.view()->item(i)->text();
+        listed |= text.contains(QStringLiteral("missing.gif"));
+        shown += "\n  " + text.toStdString();
+    }
+    EXPECT_TRUE(listed) << "messages shown:" << shown;
 }
 
 TEST_F(ProjWinOpsTest, SeveralDocumentsChosenAtOnceAreAllAdded) {
